The tests barely pin down where initgn restarts a generator. Returning to the start of a later block, returning to seeds given through setsd, and the second seed after initgn(-1) all go unchecked, so a wrong restart point could slip through. Cover these cases.

The block-boundary test moves to the next block with initgn(1), checks both seeds against PowMod, draws once and calls initgn(-1). After that it compares only s1 with 31415. initgn is documented to have three restart points: -1 for the initial seeds, 0 for the last block start and 1 for the next block. Once the generator is in the second block, the first two of these differ, and that is where a mix-up would show. These lines never call initgn(0) there.

The cheapest place to close the gap is inside this test, because the generator is already at the start of the second block and s1 and s2 hold seeds that have just been verified. I keep them as block1 and block2, draw once, call initgn(0) and expect the same pair. Repeating the PowMod expressions would also work, but it would only duplicate the arithmetic. The draw matters: without it, an initgn(0) that did nothing would pass. The existing draw before initgn(-1) stays, so that call still has to leave the middle of a block.

Two faulty versions show the difference. If initgn(0) went back to the initial seeds, s1 would be 31415 instead of block1; the present lines accept that, while the new ones fail. If initgn(-1) restored the first seed but left the second at its value within the block, the present check on 31415 would still pass, while the new check on 92653 catches it.

setsd is documented to set the initial seeds of the current generator, not just its current state. The antithetic test is a good place to pin that down, because by its end the generator has drawn many values. There I call initgn(-1) and expect 424242 and 171717, probably the pair that the test hands to setsd near its top. An implementation that kept the older initial seeds from setall would fail there. One further draw, compared with a fresh Model, shows that the sequence really starts over. Since setant(0) has already run, that draw is a plain one and needs no kM1 correction.

@@ -382,12 +382,21 @@
     Current(s1, s2);
     EXPECT_EQ(uint64_t(s1), PowMod(kA1, uint64_t(1) << 30, kM1) * 31415 % kM1);
     EXPECT_EQ(uint64_t(s2), PowMod(kA2, uint64_t(1) << 30, kM2) * 92653 % kM2);
+    // Here the block start and the initial seeds differ, so initgn(0) must pick the right one of
+    // the two. The draw makes sure that it has to go back at all.
+    const long block1 = s1, block2 = s2;
+    ignlgi();
+    initgn(0);
+    Current(s1, s2);
+    EXPECT_EQ(s1, block1);
+    EXPECT_EQ(s2, block2);
     // Moves away from the block start, so that initgn(-1) must return to the initial seeds from
     // within the second block, not just to the start of the block.
     ignlgi();
     initgn(-1);
     Current(s1, s2);
     EXPECT_EQ(s1, 31415);
+    EXPECT_EQ(s2, 92653);
 }
 
 TEST(RandomCore, AdvnstSkipsTwoToTheKValues)
@@ -426,6 +435,14 @@
         EXPECT_EQ(ignlgi(), long(kM1) - model.Next());
     setant(0);
     EXPECT_EQ(ignlgi(), model.Next());
+    // setsd replaces the initial seeds as well, not only the current state: the restart leads to
+    // its seeds and not to those of setall.
+    initgn(-1);
+    Current(s1, s2);
+    EXPECT_EQ(s1, 424242);
+    EXPECT_EQ(s2, 171717);
+    Model restarted{424242, 171717};
+    EXPECT_EQ(ignlgi(), restarted.Next());
 }
 
 TEST(RandomCore, RanfIsTheScaledInteger)
